The mouse handler treats a touch that lands differently from a pointer move, but the control tests never exercise a landing. In normal mode a landing should set the pace just as a move does. In mouse-step mode it should only set the y that the following movement is measured from, without requesting a step or changing the pace. Today either rule could break unnoticed, and a finger put down on the picture would then step a frame by itself. Please cover landings in both modes, including the first drag after the mode is switched on and a landing between two clicks.

The declaration of on_mouse_move takes a fourth parameter, lands, which defaults to false. Its comment gives two rules: a touch that lands is a move in normal mode, and in mouse-step mode it only sets the y its movement is measured from. The tests in this file leave that parameter at its default, so they pin down the pointer's behaviour and nothing about a landing. The need is therefore for coverage, and the handlers themselves stay as they are.

The default argument is what makes the gap easy to miss. A call with x and y compiles and reads as complete, although platform::MouseMove carries a third member, lands, which such a call drops. I want the new checks to hand over the whole event. A small helper, deliver, passes x, y and lands together, and a second one, landing, returns the same position with the flag set. A touch then reads as a touch at the place where it is used, instead of as a bare true at the end of an argument list.

Most of the step-mode cases also need a viewer that is already in the mode and has a previous move behind it. The helper stepping_from builds that state through on_click and an ordinary move rather than by writing nm and yyy directly. That way the starting point is one the handlers really produce. Starting from a fresh State, a move to y 10 is at or below the initial yyy of 0, so it leaves n at 2, k at 10000 and yyy at 10.

For normal mode the rule is equality with a move, so the most direct check compares two states. One copy receives the position as a move, the other receives it as a landing, and the whole structures must match. State has a defaulted operator==, so this covers the fields that a landing has no business touching as well as k. Checking k alone would miss a landing that also wrote to n, for instance.

Equality alone has a weakness, because two calls that both did nothing would also compare equal. I therefore start both copies at program::startup_pace, which is 1000000, and require the pace to have left that value. The positions are the bottom right pixel, an interior point, a point on the left edge where the pace is 0, and a point outside the surface where it is negative. None of them can produce 1000000 by accident, since the largest, at pixel 1023, 767, gives about 13294.417.

The single-precision test is a good place for an absolute value. It already computes expected as a float product and compares s.k with it. I give a fresh State the same point as a landing and expect the same number, so a separate pace calculation for touches, done in double, would be caught there too.

The conversion from pixels deserves one line of its own. to_user_scale fills in x and y only, so lands takes its default of false. A port has to mark a landing deliberately, and a plain pointer position must never count as one. An EXPECT_FALSE beside the existing checks on full states that.

In mouse-step mode the word that matters is "only". The test takes a viewer whose previous move was at y 10, sets n to program::command::stopped as though a tick had consumed the step, and sets k to 500. It then lands at y 2, 10 and 25, which lie above, level with and below that move. The expected state is a copy in which yyy alone has changed. The altered k is important here: left at 10000, it could not show whether the landing had written the mode's pace again.

The case that matters to a user is the drag that follows. Suppose the last move was at y 10, a finger lands at 25 and slides up to 24. Measured from the landing, 24 is above 25, so n becomes -2. Measured from the old move, 24 is below 10, and n would be 2, the wrong direction. The mirrored case lands at 2 and slides down to 3, which must give 2, whereas comparing 3 with the earlier 24 would give -2. Between the two drags I also check that the second landing leaves the pending -2 alone.

The first drag after the mode is switched on is a separate case, because yyy starts at 0. A pointer that first moves to y 9.5 is compared with that 0 and steps forwards. A finger that lands at 10 and slides to 9.5 has moved up, so the step must go backwards, and n is -2. If the landing were ignored, the result would be 2, which is why this short test is not a repeat of the longer one.

A related situation arises when the mode is switched on for the second time. The existing test for clicking off ends by checking that yyy is still 4, kept for the next time the mode is on. I carry that scenario on: click again, land at 8, then move to 6. The point 6 is below the kept 4 but above the landing, so -2 shows that the landing has replaced the kept value and 2 would show that it has not.

The last case is a landing between two clicks. With n at 3, mm at 1 and k at 1234, switching the mode on and off again restores n and mm, but on_click's comment says that k is not restored. If a landing set the mode's pace, k would therefore end at 10000 and stay there after the mode is off. The new test expects 1234, together with the saved n1 and mm1 and a yyy of 6. This is the lasting effect of breaking the rule, so I give it its own test next to the one without a move.

I considered a table of event sequences with expected states, but the interesting facts here are directions relative to an earlier y, and those read better as short sequences with a comment on each move. I also considered converting the existing calls to deliver. They check the default argument as it is used today, so I leave them alone, and every current check keeps its wording and its strength.

All the expectations follow from the comments on on_mouse_move and on_click and from the values in State and program, so they should hold for the handlers as they stand. How the viewer forwards lands from an event is a different question, and it probably belongs in the viewer's own tests. No new include is needed, because platform::MouseMove, program and the handlers are already available to this file.

@@ -19,6 +19,28 @@
     s.n = 99;  // a value no key sets
     EXPECT_EQ(controls::on_character(s, c), Outcome::carry_on);
     return s.n;
+}
+
+// Hands a port's event to the handler whole, the landing flag included.
+void deliver(State& s, const platform::MouseMove& move)
+{
+    controls::on_mouse_move(s, move.x, move.y, move.lands);
+}
+
+// The same position, as a touch put down there.
+platform::MouseMove landing(platform::MouseMove move)
+{
+    move.lands = true;
+    return move;
+}
+
+// A viewer in mouse-step mode whose previous move was at y.
+State stepping_from(float y)
+{
+    State s;
+    controls::on_click(s);
+    deliver(s, {1.0f, y});
+    return s;
 }
 
 TEST(Keyboard, EveryKeyTheCaptionNamesIsBound)
@@ -69,6 +91,20 @@
     EXPECT_EQ(s.n, 0) << "normal-mode moves set only the pace";
 }
 
+TEST(Mouse, LandingIsAMoveInNormalMode)
+{
+    for (const auto& [x, y] : {std::pair{1023, 767}, std::pair{888, 664}, std::pair{0, 500}, std::pair{-40, 900}}) {
+        const platform::MouseMove p = platform::to_user_scale(x, y);
+        State moved;
+        moved.k = program::startup_pace;
+        State landed = moved;
+        deliver(moved, p);
+        deliver(landed, landing(p));
+        EXPECT_EQ(landed, moved) << "at pixel " << x << ", " << y;
+        EXPECT_NE(landed.k, program::startup_pace) << "at pixel " << x << ", " << y;
+    }
+}
+
 TEST(Mouse, PaceIsComputedInSinglePrecisionXTimes30First)
 {
     State s;
@@ -78,6 +114,10 @@
     EXPECT_EQ(s.k, static_cast<double>(expected));
     EXPECT_NE(s.k, static_cast<double>(p.x) * program::pointer_factor * static_cast<double>(p.y))
         << "computed in double";
+
+    State landed;
+    deliver(landed, landing(p));
+    EXPECT_EQ(landed.k, static_cast<double>(expected)) << "a touch that lands";
 }
 
 TEST(Mouse, UserScaleSpansTheSurface)
@@ -85,6 +125,7 @@
     const platform::MouseMove full = platform::to_user_scale(program::width, program::height);
     EXPECT_EQ(full.x, program::user_width);
     EXPECT_EQ(full.y, program::user_height);
+    EXPECT_FALSE(full.lands) << "a position is a landing only when the port says so";
     const platform::MouseMove outside = platform::to_user_scale(-40, 900);
     EXPECT_LT(outside.x, 0.0f);
     EXPECT_GT(outside.y, program::user_height);
@@ -112,6 +153,46 @@
     controls::on_mouse_move(s, 5.0f, 12.0f);  // down
     EXPECT_EQ(s.n, 2);
     EXPECT_EQ(s.yyy, 12.0f);
+}
+
+TEST(Mouse, LandingInStepModeOnlySetsTheYToMeasureFrom)
+{
+    // Above, level with and below the previous move.
+    for (const float y : {2.0f, 10.0f, 25.0f}) {
+        State s = stepping_from(10.0f);
+        s.n = program::command::stopped;  // the tick consumed the step
+        s.k = 500;
+        State expected = s;
+        expected.yyy = y;
+        deliver(s, landing({3.0f, y}));
+        EXPECT_EQ(s, expected) << "landing at y " << y;
+    }
+}
+
+TEST(Mouse, DragStepsFromWhereTheTouchLanded)
+{
+    State s = stepping_from(10.0f);
+    deliver(s, landing({3.0f, 25.0f}));
+    deliver(s, {3.0f, 24.0f});  // up, though below the move before the landing
+    EXPECT_EQ(s.n, -2);
+    EXPECT_EQ(s.k, program::step_mode_pace);
+    EXPECT_EQ(s.yyy, 24.0f);
+
+    deliver(s, landing({3.0f, 2.0f}));
+    EXPECT_EQ(s.n, -2) << "a landing leaves the pending step alone";
+    deliver(s, {3.0f, 3.0f});  // down, though above the move before the landing
+    EXPECT_EQ(s.n, 2);
+    EXPECT_EQ(s.yyy, 3.0f);
+}
+
+TEST(Mouse, FirstDragInStepModeIsMeasuredFromItsLanding)
+{
+    State s;
+    controls::on_click(s);
+    ASSERT_EQ(s.nm, 1);
+    deliver(s, landing({3.0f, 10.0f}));
+    deliver(s, {3.0f, 9.5f});  // up, though below the initial yyy = 0
+    EXPECT_EQ(s.n, -2);
 }
 
 TEST(Mouse, ClickOffRestoresTheRunStateButNotSlotOrPace)
@@ -139,6 +220,11 @@
     EXPECT_EQ(s.l, 9);
     EXPECT_EQ(s.k, program::step_mode_pace);
     EXPECT_EQ(s.yyy, 4.0f) << "kept for the next time the mode is on";
+
+    controls::on_click(s);
+    deliver(s, landing({1.0f, 8.0f}));
+    deliver(s, {1.0f, 6.0f});  // below the kept y, above the landing
+    EXPECT_EQ(s.n, -2) << "a landing replaces the kept y";
 }
 
 TEST(Mouse, TwoClicksWithoutAMoveChangeNothing)
@@ -155,4 +241,20 @@
     EXPECT_EQ(s, expected);
 }
 
+TEST(Mouse, TwoClicksAroundALandingKeepThePace)
+{
+    State s;
+    s.n = 3;
+    s.mm = 1;
+    s.k = 1234;
+    State expected = s;
+    controls::on_click(s);
+    deliver(s, landing({2.0f, 6.0f}));
+    controls::on_click(s);
+    expected.n1 = 3;
+    expected.mm1 = 1;
+    expected.yyy = 6.0f;
+    EXPECT_EQ(s, expected);
+}
+
 }  // namespace
